The links in the About box can only be used with a left click of the mouse. The keyboard cannot reach them, and an address cannot be copied, which matters to someone whose desktop has no mail program set up. Please let Tab reach each link, show which link has the focus, and let Enter or Space open it. The copy key and a right-click menu should copy the address as displayed, with a short confirmation, and the menu should also offer to open the link. The dialog must still open with OK focused, so that Enter closes it.

LinkLabel is a plain QLabel with a link's looks and a single way to act on it. It overrides `mouseReleaseEvent`, and `onClick_()` runs there when the button is `Qt::LeftButton` and the release lies inside `rect()`. Its constructor sets the palette and the hand cursor but no focus policy, and a QLabel takes no keyboard focus by default. The underlined blue text therefore promises a link that only a mouse can follow.

The second gap is copying. Each link hands its URL to `Dialogs().OpenExternal`, and that interface says that the outcome is not examined. If no program is registered for mail links, the click probably appears to do nothing, and the user is left retyping the address by hand. A way to copy the text covers that case without asking the program to detect a failure that it deliberately ignores.

Qt offers its own route, which is rich text with an anchor, `LinksAccessibleByKeyboard` and the `linkActivated` signal. I prefer not to take it here. It would turn each label's text into markup, and the interface of `TAboutBox` states that the text of `Label2` is the address. Keeping the text plain and teaching LinkLabel a few more events leaves that promise alone and keeps the existing callbacks.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the link, so it has no need to move the focus as well. If it did, someone who clicks an address and then presses Enter to close the dialog would open the address a second time. With `TabFocus`, the focus stays where it was when a link is clicked.

A focusable link has a side effect that is easy to miss. The links are probably created before `OKButton`, so they come first in the Tab order, and Qt would give the first of them the focus when the dialog opens. Enter would then start a mail instead of closing the box. `setDefault(true)` on `OKButton` does not help once the focused link consumes the key, so the constructor has to call `OKButton->setFocus()` explicitly. Tab then moves on from OK to the links.

In `keyPressEvent`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` run the same `onClick_` as a click. The first two are separate keys in Qt, one on the main block and one on the keypad, so both have to be named. The handler returns without ignoring the event, which stops Enter from travelling up to the dialog and pressing its default button. Other keys go to `QLabel::keyPressEvent`, which should leave Escape unhandled so that the dialog still closes on it.

Auto-repeat deserves care, because holding Enter produces a stream of key presses. Without a check, each of them would ask the desktop to open the address again. I test `isAutoRepeat()` and run the callback only for the first press, but I still swallow the repeats, since passing them on would let a held Enter close the dialog through OK.

Take Return pressed with the first link as the target. Under the present lines LinkLabel has no key handling of its own, so `onClick_` does not run, and in the dialog the key ends up at the default button, whose `clicked` signal is connected to `accept`. Under the new lines `onClick_` runs once and the dialog stays open. If the same key arrives with its auto-repeat flag set, `onClick_` does not run and the dialog still stays open.

For copying, `matches(QKeySequence::Copy)` follows the platform's own binding instead of a hard-coded Ctrl+C. What goes to the clipboard is `text()`, the address as the label shows it. For the mail links this is probably shorter than the URL that the click opens, because the scheme serves the desktop and not the reader. The bare address is what belongs in a mail program's address field.

The context menu offers the same two actions, open and copy, to people who expect them under the right button. I show it with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the event handler and a test can look at the menu without being blocked by it. A right-button release does not also open the link, because `mouseReleaseEvent` still insists on `Qt::LeftButton`.

Copying changes nothing visible, so a user could not tell whether it worked. A short tip under the label, shown with `QToolTip::showText`, says that it did. A message box would be out of proportion, and the dialog has a fixed size of 292 by 250 that I do not want to rearrange for a status line. Whether the tip stays up long enough after the menu closes should be checked by eye on the desktops in use, since Qt hides tips on some window events.

The focus has to be visible too, or moving with Tab is guesswork. After the normal painting, `paintEvent` asks the style for `PE_FrameFocusRect` over `rect()`. That is the same area that `mouseReleaseEvent` accepts, so the frame shows the true extent of the link even where the label is wider than its text. Qt repaints a widget when its focus changes, so no extra bookkeeping is needed. Using the style rather than a hand-drawn dotted line keeps the frame consistent with the button's.

Some comments need to follow. The one above the constructor says that the callback runs on release rather than on press. That remains right for a click but becomes wrong for a key, which acts on press. The description of LinkLabel at the top and the one above the class also list what a link can do, so both should mention the keys, the menu and copying.

The existing test calls `Label1Click`, `Label2Click` and `Label3Click` directly, and those functions keep their behaviour. New tests should send Return and Space to a link and expect one `OpenExternal` call for each, then send an auto-repeated Return and expect none. They should send the copy key and compare the clipboard with the label's `text()`. Finally, a freshly built box should report `OKButton` as its `focusWidget()`, because that assertion guards the way Enter closes the dialog today.

@@ -1,17 +1,27 @@
 /*
  * Builds the About dialog, laid out at fixed positions in a fixed-size window: a painted program
  * icon, the name, version and release date, three clickable links, and the path of the settings
- * file in use. LinkLabel is a QLabel that runs a callback it was given. Each link's callback calls
- * a TAboutBox slot, which hands a URL to Dialogs().OpenExternal. ProgramIconImage paints the icon
- * afresh on every call at 64 pixels, and the dialog scales it down to 48.
+ * file in use. LinkLabel is a QLabel that runs a callback it was given, on a click, on Enter or
+ * Space, or from its context menu; it can also copy its text to the clipboard. Each link's
+ * callback calls a TAboutBox slot, which hands a URL to Dialogs().OpenExternal. ProgramIconImage
+ * paints the icon afresh on every call at 64 pixels, and the dialog scales it down to 48.
  */
 #include "shell/AboutUnit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <functional>
 
@@ -30,11 +40,13 @@
 constexpr char kWebSite[] = "https://sumirel.example/";
 constexpr char kSupportMail[] = "mailto:support@sumirel.example";
 
-// A label that looks and acts like a link: blue, underlined, a hand cursor, a click.
+// A label that looks and acts like a link: blue, underlined, a hand cursor, a click. Tab reaches
+// it, Enter and Space open it, and the copy key copies the address it shows. A context menu offers
+// opening and copying too.
 class LinkLabel : public QLabel {
 public:
-    // The callback runs on release rather than on press, so pressing on the label and dragging off
-    // it opens nothing.
+    // A click runs the callback on release rather than on press, so pressing on the label and
+    // dragging off it opens nothing. A key runs it on press.
     LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
         : QLabel(text, parent), onClick_(std::move(onClick)) {
         QFont f = font();
@@ -44,6 +56,9 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab moves the focus here but a click does not: the click already opens the link, and an
+        // Enter after it should still go to whatever had the focus before.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -55,7 +70,61 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // These keys end here, so that Enter does not go on to the dialog and press its
+                // default button. A held key repeats, and only its first press opens the address.
+                if (!event->isAutoRepeat()) {
+                    onClick_();
+                }
+                return;
+            default:
+                // Anything else, such as Escape, is left to the dialog.
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8("開く(&O)"), this, [this] { onClick_(); });
+        menu->addAction(QString::fromUtf8("アドレスをコピー(&C)"), this,
+                        [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The frame goes around the whole label, which is the area that takes clicks.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Copies the address as it is shown, so a mail address comes without its "mailto:" and can be
+    // pasted into the address field of a mail program.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+        // Copying changes nothing on the screen by itself, so a tip below the label confirms it.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QString::fromUtf8("コピーしました"), this);
+    }
+
     std::function<void()> onClick_;
 };
 
@@ -131,6 +200,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     OKButton->setGeometry(106, 210, 80, 27);
+    // The links come before the button in the Tab order. Without this the dialog would open with
+    // the focus on the first link, and Enter would open that link instead of closing the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // The fixed size is set before CentreOnScreen, so the centring uses the final size.
     setFixedSize(292, 250);
